The crowd and head-on avoidance tests prove less than they seem to. The crowd run stops after 400 frames, when the slower agents are still walking, and it is only compared with itself, so a crowd that never arrived or never avoided anyone would pass. The head-on walk measures sideways movement only for a left agent with avoidance off, so it cannot tell who gave way. The tests should show that crowd agents reach their goals, that only avoiding agents are pushed, that the less important of two avoiding agents yields, and that the avoidance levels above None behave alike.

The crowd test answers one question today: do two runs with the same inputs give the same positions? That is worth asking, but it holds for many broken crowds as well. If no agent ever moved, or if avoidance were switched off for all twelve, both runs would still agree sample by sample. The results of `SetDestination` are also ignored, so a refused destination would go unnoticed.

The run length hides more. Agent 0 starts at (8, 0, -6), walks at 2 units per second and has its goal at (-8, 0, 4.8), which is about 19.3 units away in a straight line. The 400 frames are 6.67 seconds, so it covers at most about 13.3 units and is still some 6 units short when the run ends. An arrival check added to the present run would therefore fail for a reason unrelated to avoidance.

I want one fixed length that is long enough for everyone. Without detours the slowest and longest walk needs about 580 frames, so 1200 leaves about as much again for pillars and pushes. I prefer a fixed count to stopping when the last agent arrives, because two runs with different avoidance can finish at different frames, and then their traces would not line up. With a fixed count an agent that has arrived keeps adding the position where it stands, and equal sample numbers always mean the same agent and the same frame.

The run then has to return more than positions. I let it hand back the goals, whether each agent still has a path at the end, and the trace. The trace keeps its present order of one sample per agent per frame, so a failure message still leads to a frame and an agent. Taking every twelfth sample gives the walk of a single agent, which the comparison between two different crowds needs.

For the arrival check I compare the last sample of each agent with its goal exactly. The navigation system promises that agents land exactly on their destination, and a point over the mesh within climbing height is kept as it is, so a tolerance would only hide a broken promise. The goals lie on the flat floor at x = 8 or x = -8, well away from the two pillars, so no snapping should come into play.

To see whether avoidance does anything in the crowd, I need a second crowd to compare with. The natural one has the same starts, speeds, priorities and goals but no avoidance at all. Making the avoidance type of the odd agents a parameter of `RunCrowd` is enough, because the even ones have it off already. The even agents must then walk the same way in both crowds, bit for bit, since the push is documented as off for agents of type None. That is a sharper statement than a limit on their speed or their distance from a line, and it needs no knowledge of the path around the pillars.

The odd agents must differ somewhere, or the comparison would say nothing. Agents 5 and 6 make sure of that. Agent 5 goes from (-8, 0, -0.5) to (8, 0, 0.4) at 2.25 units per second, and agent 6 from (8, 0, 0.6) to (-8, 0, -0.48) at 2.5. Both straight ways stay clear of the pillars. Left alone, they meet after about 3.4 seconds near x = -0.4, roughly 0.1 apart. Agent 5 has priority 42 and agent 6 has 40, so agent 5 has to yield. I only require that the largest distance between the two runs, over the odd agents, is above zero. How large it gets depends on the strength of the push, and this test should not fix that.

The head-on walk has a similar blind spot. `sidewaysOfNone` is filled only when the left agent's type is None, and otherwise it stays 0. In the first walk, with HighQuality on the left and LowQuality on the right, it reads 0 whether the left agent stepped aside or not. The right agent is never measured at all. The closest distance tells that somebody moved, but not who, and who moves is what the priorities decide.

I therefore measure both agents in every walk, each against its own lane: z = 0 for the left and z = 0.05 for the right. For the walk with avoidance off on the left, the new left value is the same quantity as before, so the exact check against 0 stays as strict as it is. The right one must stray by more than 0.2 there. This follows from the existing check that the closest distance is above 0.3: the left agent stays on z = 0, so when the two pass each other nearly all of that distance has to be in z, and the right lane accounts for only 0.05 of it.

The walk where nobody yields is the one that gains most. Today it checks only that the closest distance is below 0.1. With both agents measured, it can also require that each keeps its lane and that both arrive. I allow a thousandth of a unit here instead of demanding exactly 0, because the right lane is at 0.05 and I do not want the test to depend on how that number rounds along the way. The walk with avoidance off on both sides gets the same lane checks.

Priorities between two agents that both avoid are not covered by these head-on cases: the two walks with unequal priorities have the left agent's avoidance off. The rule is that an agent yields to a lower or equal number. So with 20 on the left and 60 on the right, the left agent should keep its lane and the right one should step aside, and swapping the numbers should swap the roles. I test both directions, because a rule tied to the order in which agents are created could pass one of them by luck. With equal priorities both should leave their lanes, and the first walk can check that directly.

The threshold for the yielding agent in the ranked walks is 0.1, which is looser than the 0.2 in the one-sided walk. The situation is probably the same for the agent that yields, but here the other one also has avoidance on, and I do not want to assume that the push ignores this. A stray of 0.1 is still a hundred times the lane tolerance, so the two outcomes cannot be confused.

The avoidance types have a rule of their own: every level other than None means the same push. The present walk mixes HighQuality with LowQuality but cannot show that they are equal. Recording the positions of both agents lets me repeat the walk with LowQuality, MediumQuality and GoodQuality and compare each one exactly with HighQuality. The comparison is the one the crowd test uses, so I move it into a shared function that stops at the first differing sample. I also require the HighQuality walk to keep more than 0.5 clear, so that four walks without any avoidance could not pass as equal.

A few smaller things follow. `std::min` and `std::max` come from `<algorithm>`, which deserves its own include now that more code here relies on it. Checks inside functions that return a value must be EXPECT, since ASSERT needs a void function; the shared comparison is void and can keep ASSERT. The opening description has to mention the new comparisons. The existing limits on distances and arrivals stay as they are, and the longer crowd runs include the 400 frames compared today.

@@ -1,13 +1,15 @@
 /*
  * Walks navmesh agents through small test worlds and measures how they keep clear of each other
- * while still reaching their goals. The crowd run is done twice and compared sample by sample, and
- * the head-on walk is repeated with different avoidance types and priorities. Further tests load
+ * while still reaching their goals. Crowd runs are compared sample by sample, with an identical run
+ * and with one where nobody avoids, and must end on the goals. The head-on walk is repeated with
+ * different avoidance types and priorities to see which agent leaves its lane. Further tests load
  * agents, floor and obstacles from a JSON scene, and check pushes near a wall and around an agent
  * at rest. They step the world at a fixed frame time and look at positions after each frame or at
  * the end, with a cap on frames so that a stuck agent fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +23,42 @@
 
 namespace {
 
-// Twelve agents crossing a floor with two pillars, half of them avoiding the others.
-std::vector<Vector3> RunCrowd(int frames) {
+// Compares exactly, without a tolerance: a tiny difference would grow from frame to frame.
+// ASSERT stops at the first sample that differs, which is where the two runs part.
+void CompareTraces(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].x, second[i].x) << "sample " << i;
+        ASSERT_EQ(first[i].y, second[i].y) << "sample " << i;
+        ASSERT_EQ(first[i].z, second[i].z) << "sample " << i;
+    }
+}
+
+// The slowest agents walk 2 units a second and the longest straight way is under 20 units, so 600
+// frames would do without detours. The rest is room for pillars and pushes.
+constexpr int kCrowdFrames = 1200;
+
+struct CrowdRun {
+    std::vector<Vector3> goals;  // one per agent
+    std::vector<bool> arrived;   // one per agent: no path was left after the last frame
+    std::vector<Vector3> trace;  // one sample per agent and frame, frame after frame
+
+    // The samples of one agent, one per frame.
+    std::vector<Vector3> WalkOf(size_t agent) const {
+        std::vector<Vector3> walk;
+        for (size_t s = agent; s < trace.size(); s += goals.size()) walk.push_back(trace[s]);
+        return walk;
+    }
+};
+
+// Twelve agents crossing a floor with two pillars. The even ones have avoidance off, the odd ones
+// have the given type.
+CrowdRun RunCrowd(ObstacleAvoidanceType ofOddAgents) {
     NavTestWorld w;
     w.Ground({}, kFloorSize);
     w.Obstacle({0, 1, 2}, {2, 2, 2});
     w.Obstacle({-3, 1, -3}, {1, 2, 3});
+    CrowdRun run;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 12; ++i) {
         // Spreads the starts from z = -6 to about 6.1, and 1.1 apart, so the agents begin side by
@@ -36,42 +68,73 @@
         // steps, so they meet at different times and places.
         NavMeshAgent& a = w.Agent({i % 2 ? -8.0f : 8.0f, 0, z}, 2.0f + 0.25f * (i % 4));
         a.SetAvoidancePriority(40 + i % 3);
-        a.SetObstacleAvoidanceType(i % 2 ? ObstacleAvoidanceType::HighQuality : ObstacleAvoidanceType::None);
+        a.SetObstacleAvoidanceType(i % 2 ? ofOddAgents : ObstacleAvoidanceType::None);
         // The goal is on the far side with z mirrored and shrunk: a start at z = -6 leads to z =
         // 4.8. This makes the paths cross in the middle instead of running parallel.
-        a.SetDestination({i % 2 ? 8.0f : -8.0f, 0, -z * 0.8f});
+        const Vector3 goal{i % 2 ? 8.0f : -8.0f, 0, -z * 0.8f};
+        EXPECT_TRUE(a.SetDestination(goal)) << "agent " << i;
+        run.goals.push_back(goal);
         agents.push_back(&a);
     }
-    std::vector<Vector3> trace;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < kCrowdFrames; ++f) {
         w.world.Step(1.0f / 60);
         // Twelve samples are added per frame in a fixed order, so sample s belongs to frame s / 12
         // and agent s % 12. That helps to read a failure message.
-        for (NavMeshAgent* a : agents) trace.push_back(a->transform().position());
-    }
-    return trace;
+        for (NavMeshAgent* a : agents) run.trace.push_back(a->transform().position());
+    }
+    for (NavMeshAgent* a : agents) run.arrived.push_back(!a->hasPath());
+    return run;
 }
 
 TEST(NavCrowdTest, TwoIdenticalRunsGiveIdenticalPositions) {
-    const std::vector<Vector3> first = RunCrowd(400);
-    const std::vector<Vector3> second = RunCrowd(400);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Compared exactly, without a tolerance: a tiny difference would grow over 400 frames.
-        // ASSERT stops at the first sample that differs, which is where the two runs part.
-        ASSERT_EQ(first[i].x, second[i].x) << "sample " << i;
-        ASSERT_EQ(first[i].y, second[i].y) << "sample " << i;
-        ASSERT_EQ(first[i].z, second[i].z) << "sample " << i;
-    }
+    const CrowdRun first = RunCrowd(ObstacleAvoidanceType::HighQuality);
+    const CrowdRun second = RunCrowd(ObstacleAvoidanceType::HighQuality);
+    CompareTraces(first.trace, second.trace);
+}
+
+TEST(NavCrowdTest, EveryAgentOfTheCrowdEndsExactlyOnItsGoal) {
+    const CrowdRun run = RunCrowd(ObstacleAvoidanceType::HighQuality);
+    const size_t lastFrame = run.trace.size() - run.goals.size();
+    for (size_t i = 0; i < run.goals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "agent " << i);
+        EXPECT_TRUE(run.arrived[i]);
+        ExpectSamePoint(run.trace[lastFrame + i], run.goals[i]);
+    }
+}
+
+TEST(NavCrowdTest, InACrowdOnlyTheAvoidingAgentsArePushed) {
+    const CrowdRun mixed = RunCrowd(ObstacleAvoidanceType::HighQuality);
+    const CrowdRun ignoring = RunCrowd(ObstacleAvoidanceType::None);
+    float strayed = 0.0f;
+    for (size_t i = 0; i < mixed.goals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "agent " << i);
+        const std::vector<Vector3> pushed = mixed.WalkOf(i);
+        const std::vector<Vector3> unpushed = ignoring.WalkOf(i);
+        if (i % 2 == 0) {
+            // Avoidance is off in both runs, so what the others do must not matter.
+            CompareTraces(pushed, unpushed);
+            continue;
+        }
+        ASSERT_EQ(pushed.size(), unpushed.size());
+        for (size_t f = 0; f < pushed.size(); ++f)
+            strayed = std::max(strayed, Vector3::Distance(pushed[f], unpushed[f]));
+    }
+    // Agents 5 and 6 would pass about 0.1 apart, so at least agent 5 has to step aside.
+    EXPECT_GT(strayed, 0.0f) << "no avoiding agent was ever pushed";
 }
 
 struct HeadOn {
     // Starts far above the distances on the floor, so the first frame's value replaces it.
     float closest = 1e9f;
     bool bothArrived = false;
-    // How far the left agent strayed from the line z = 0, measured only if its avoidance is off;
-    // otherwise it stays 0 and says nothing.
-    float sidewaysOfNone = 0.0f;
+    // The farthest each agent got from its own lane, in z.
+    float leftStrayed = 0.0f;
+    float rightStrayed = 0.0f;
+    // Two samples per frame, the left agent's first.
+    std::vector<Vector3> trace;
+
+    // An agent that strayed less than this was not pushed; it leaves room for rounding only.
+    static constexpr float kKeptLane = 1e-3f;
 };
 
 // Sends two agents towards each other along lanes 0.05 apart in z. If neither steps aside they
@@ -85,18 +148,22 @@
     right.SetObstacleAvoidanceType(b);
     left.SetAvoidancePriority(priorityA);
     right.SetAvoidancePriority(priorityB);
-    left.SetDestination({6, 0, 0});
-    right.SetDestination({-6, 0, 0.05f});
+    EXPECT_TRUE(left.SetDestination({6, 0, 0}));
+    EXPECT_TRUE(right.SetDestination({-6, 0, 0.05f}));
     HeadOn result;
     // The walk is 12 units at speed 2, about 360 frames. The limit of 900 leaves room for detours,
     // and reaching it with a path still open makes bothArrived false.
     for (int i = 0; i < 900 && (left.hasPath() || right.hasPath()); ++i) {
         w.world.Step(1.0f / 60);
-        const Vector3 d = left.transform().position() - right.transform().position();
+        const Vector3 leftAt = left.transform().position();
+        const Vector3 rightAt = right.transform().position();
+        const Vector3 d = leftAt - rightAt;
         // Height is left out, so that only the distance on the floor counts.
         result.closest = std::min(result.closest, Vector3{d.x, 0, d.z}.magnitude());
-        if (a == ObstacleAvoidanceType::None)
-            result.sidewaysOfNone = std::max(result.sidewaysOfNone, std::fabs(left.transform().position().z));
+        result.leftStrayed = std::max(result.leftStrayed, std::fabs(leftAt.z));
+        result.rightStrayed = std::max(result.rightStrayed, std::fabs(rightAt.z - 0.05f));
+        result.trace.push_back(leftAt);
+        result.trace.push_back(rightAt);
     }
     result.bothArrived = !left.hasPath() && !right.hasPath() && left.transform().position() == Vector3{6, 0, 0} &&
                          right.transform().position() == Vector3{-6, 0, 0.05f};
@@ -107,21 +174,56 @@
     const HeadOn avoiding = WalkHeadOn(ObstacleAvoidanceType::HighQuality, ObstacleAvoidanceType::LowQuality);
     EXPECT_GT(avoiding.closest, 0.5f);
     EXPECT_TRUE(avoiding.bothArrived);
+    // Of equal priority, each yields to the other.
+    EXPECT_GT(avoiding.leftStrayed, 0.0f);
+    EXPECT_GT(avoiding.rightStrayed, 0.0f);
 
     const HeadOn ignoring = WalkHeadOn(ObstacleAvoidanceType::None, ObstacleAvoidanceType::None);
     EXPECT_LT(ignoring.closest, 0.1f);
     EXPECT_TRUE(ignoring.bothArrived);
+    EXPECT_LT(ignoring.leftStrayed, HeadOn::kKeptLane);
+    EXPECT_LT(ignoring.rightStrayed, HeadOn::kKeptLane);
 
     // An agent with avoidance off walks straight; only the other one steps aside. The one of
     // priority 99 is the least important, so the other does not yield to it either.
     const HeadOn oneSided = WalkHeadOn(ObstacleAvoidanceType::None, ObstacleAvoidanceType::HighQuality, 50, 60);
-    EXPECT_EQ(oneSided.sidewaysOfNone, 0.0f);
+    EXPECT_EQ(oneSided.leftStrayed, 0.0f);
+    EXPECT_GT(oneSided.rightStrayed, 0.2f);
     EXPECT_GT(oneSided.closest, 0.3f);
     EXPECT_TRUE(oneSided.bothArrived);
     // Now the left agent ranks lowest but has avoidance switched off, and the right one does not
     // give way to a lower rank. With nobody yielding they pass as closely as in the ignoring case.
     const HeadOn nobodyYields = WalkHeadOn(ObstacleAvoidanceType::None, ObstacleAvoidanceType::HighQuality, 99, 10);
     EXPECT_LT(nobodyYields.closest, 0.1f);
+    EXPECT_LT(nobodyYields.leftStrayed, HeadOn::kKeptLane);
+    EXPECT_LT(nobodyYields.rightStrayed, HeadOn::kKeptLane);
+    EXPECT_TRUE(nobodyYields.bothArrived);
+}
+
+TEST(NavCrowdTest, OfTwoAvoidingAgentsOnlyTheLessImportantStepsAside) {
+    const ObstacleAvoidanceType high = ObstacleAvoidanceType::HighQuality;
+    // The lower number is the more important one. Both ways round, so that the order in which the
+    // agents were created cannot decide it.
+    const HeadOn leftRanksHigher = WalkHeadOn(high, high, 20, 60);
+    EXPECT_LT(leftRanksHigher.leftStrayed, HeadOn::kKeptLane);
+    EXPECT_GT(leftRanksHigher.rightStrayed, 0.1f);
+    EXPECT_TRUE(leftRanksHigher.bothArrived);
+
+    const HeadOn rightRanksHigher = WalkHeadOn(high, high, 60, 20);
+    EXPECT_GT(rightRanksHigher.leftStrayed, 0.1f);
+    EXPECT_LT(rightRanksHigher.rightStrayed, HeadOn::kKeptLane);
+    EXPECT_TRUE(rightRanksHigher.bothArrived);
+}
+
+TEST(NavCrowdTest, EveryAvoidanceLevelAboveNoneGivesTheSameWalk) {
+    const HeadOn high = WalkHeadOn(ObstacleAvoidanceType::HighQuality, ObstacleAvoidanceType::HighQuality);
+    // Without this, levels that all do nothing would pass as equal.
+    EXPECT_GT(high.closest, 0.5f);
+    for (ObstacleAvoidanceType level : {ObstacleAvoidanceType::LowQuality, ObstacleAvoidanceType::MediumQuality,
+                                        ObstacleAvoidanceType::GoodQuality}) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        CompareTraces(WalkHeadOn(level, level).trace, high.trace);
+    }
 }
 
 TEST(NavCrowdTest, ScenesDeclareNavComponentsByName) {
